The option fuzzer never asks whether a command line sends the file to standard output, though a wrong answer would mix messages into the audio stream. It should exercise that question on its command lines and fail when the answer contradicts a scan that ends in a run or in --analyze.

The fuzz target passes its arguments to `scanOptions`, and only when the result is `kRun` does it look at the settings. The values it promises to check are the sample rate, the channels, the depth, the frame rate, drop-frame and the start. Whether the run writes to standard output is not among them. The program has a second reader of the same command line for that, `writesStandardOutput`, which says whether messages must go to standard error. Two readers of one syntax can drift apart, and here that would put text into a WAV stream or send messages to the wrong place. At present nothing in this target calls the second reader, so neither a crash in it nor a disagreement would show up.

The contract in the options header gives me firm expectations. `writesStandardOutput` is true when `--output=-` comes last of the output options and there is no `--analyze`, while `Settings::toStandardOutput` records the same choice, with a later setting winning. So after `kRun` the two must be equal, and after `kAnalyze` the answer must be false. I could instead search the arguments for `--output=-` in the fuzzer itself, but that would be a third reader with mistakes of its own. Comparing the two existing ones is simpler and tests what matters.

I ask the question before the scan, on the same argument vector, because the destination of the messages has to be known before the scan prints any. The scan permutes `argv`, and the other function probably does too, but moving operands should not change the order of the options, so the comparison should still hold. For `kRefused`, `kFinished` and `kPlay` I compare nothing: the settings of a refused or finished scan need not be complete, and the header does not state the answer for live output as plainly. The call itself still runs for those inputs, so a crash there is caught.

Take a zero byte followed by `--output=-`. Today the scan should give `kRun`, and `toStandardOutput` goes unexamined whatever it holds. With the new check both answers must be the same, or the target aborts. With `--output=-`, a NUL and `--output=a.wav`, both must be false, because the later option wins. These two inputs would make good seeds, along with one that puts `--analyze` beside an output option. The opening comment lists what the target guarantees, so it has to mention the new agreement as well.

@@ -5,7 +5,9 @@
 // sample rate of 16 to 384 kHz, 1 to 64 channels with the LTC on one of
 // them (a mix counts its channels once it has read its input), a depth the
 // writer writes, a rate LTC runs at, drop-frame only where it exists, an
-// 11-character start.
+// 11-character start. Asking ahead of the scan whether the file goes to
+// standard output must not crash either, and the answer must agree with the
+// scan: the same as a run's settings say, and no for --analyze.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +33,16 @@
   argv.push_back(nullptr);
 
   static std::FILE* sink = std::fopen("/dev/null", "w");
+  const int argc = static_cast<int>(args.size());
+  // Asked first: where messages go must be known before the scan prints any.
+  const bool toStandardOutput = stampline::writesStandardOutput(argc, argv.data());
   stampline::Settings settings;
-  if (stampline::scanOptions(static_cast<int>(args.size()), argv.data(), settings, sink) ==
-      stampline::ScanResult::kRun) {
+  const stampline::ScanResult result =
+      stampline::scanOptions(argc, argv.data(), settings, sink);
+  if (result == stampline::ScanResult::kAnalyze && toStandardOutput) std::abort();
+  if (result == stampline::ScanResult::kRun) {
+    // A disagreement would mix messages into the stream, or misplace them.
+    if (toStandardOutput != settings.toStandardOutput) std::abort();
     const stampline::FrameRate& r = settings.frameRate;
     const bool knownRate = r == stampline::kRate23976 || r == stampline::kRate24 ||
                            r == stampline::kRate25 || r == stampline::kRate2997 ||
